clean() has a quick route for text made only of code points below U+0300. One code point above that, such as the accent in a decomposed "é" or a Greek or Cyrillic letter, sends the whole text through grapheme segmentation. That builds a string for each character, although these cases follow simple rules. Please let clean() deal directly with the combining marks U+0300 to U+036F, and with the Greek and Cyrillic code points up to U+0482. The results must stay exactly as they are: a letter still goes together with its marks, and ill-formed text still gets the treatment it gets now.

clean() first tries a direct pass over the bytes and calls detail::cleanByCharacters only when that pass returns nothing. The direct pass accepts ASCII bytes, plus two-byte sequences whose lead byte lies between 0xC2 and 0xCB, which is U+0080 to U+02FF. Any other byte at that point returns std::nullopt, and the work already done on the text is thrown away. The slower function works through the text's grapheme clusters, and userCharacters hands those over as a vector of strings, so the cost grows with every character of the text and not only with the unusual one.

The limit at U+0300 is there for a sound reason: the combining marks start at that code point, and the pass judges each ASCII byte without looking at what follows. The marks from U+0300 to U+036F are easy to handle, though. Each of them extends the character before it, and neither the character nor the mark may stay in the output. From U+0370 to U+0482, Greek and the first part of Cyrillic, every code point is a character of its own again. At U+0483 Cyrillic's own combining marks begin, so that is a natural place to stop.

I considered extending the accepted lead bytes alone, but that would be wrong for marks, because the "e" of a decomposed "é" would stay in the output. I also considered going on to three-byte sequences for typographic punctuation. That needs checks for overlong forms and a list of ranges with joiners and other marks between them, which is much more to get right. Staying with two-byte sequences keeps the decoding to one expression, and one small function can sort each sequence into three roles: it stands alone, it joins the previous character, or it is undecided and goes to the clusters.

Removing the base letter needs no extra state. When a mark is found, the byte right before it tells me what to do. If that byte is an allowed ASCII character, it was pushed onto out in the previous step and is the last one there, so pop_back removes exactly that character. If it is a disallowed ASCII character, nothing was pushed. If it is the tail of a two-byte sequence, it is no allowed character either, so a second mark on the same letter does not take away another letter.

Take "Cafe" followed by U+0301 and then " (2)". At present the pass collects "Cafe", meets the lead byte 0xCC, returns nothing, and the text starts again in detail::cleanByCharacters. With the new lines the bytes 0xCC 0x81 decode to U+0301, the byte before them is "e", out shrinks to "Caf", and the result is "Caf (2)". For "Ω 5" the lead byte 0xCE also ends the pass today. Afterwards U+03A9 is skipped as a character of its own, and the result is " 5".

A mark at the very start of the text has nothing before it, so the check on i has to come before the look at the previous byte. A mark after a control character does not join it under the segmentation rules, but control characters are not allowed anyway, so both disappear either way. An allowed space with a mark after it goes along with the mark, just as a letter does.

Ill-formed text must still reach the fallback. A lead byte at the end of the text, a lead without a continuation byte, and the leads 0xC0 and 0xC1 all count as undecided. If a letter has already been dropped when a bad byte turns up, that does no harm, because the partial output is discarded along with the attempt.

The present function name and its comment both speak of code points below the combining marks, so both have to change. The existing unit test already compares clean() with detail::cleanByCharacters, which is the right property to pin down. Useful cases are a letter with one and with two marks, a mark at the start, a mark after a removed character, both sides of U+036F and U+0370 and of U+0482 and U+0483, and a marked letter followed by a stray byte.

@@ -21,15 +21,41 @@
     return table;
 }();
 
+// What a UTF-8 sequence of two bytes is to the character before it.
+enum class SequenceRole {
+    kStandsAlone,    // a character of its own
+    kJoinsPrevious,  // a combining mark, one character with what it follows
+    kUndecided,      // ill-formed, or left to the grapheme clusters
+};
+
+SequenceRole twoByteSequenceRole(std::string_view sequence) {
+    if (sequence.size() != 2) {
+        return SequenceRole::kUndecided;
+    }
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto next = static_cast<unsigned char>(sequence[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+        return SequenceRole::kUndecided;
+    }
+    const int codePoint = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+        return SequenceRole::kJoinsPrevious;
+    }
+    // Cyrillic's own combining marks start at U+0483.
+    return codePoint < 0x0483 ? SequenceRole::kStandsAlone : SequenceRole::kUndecided;
+}
+
 bool allowedCharacter(std::string_view character) {
     return character.size() == 1 && kAllowed.find(character[0]) != std::string_view::npos;
 }
 
-// clean() for well-formed UTF-8 of code points below U+0300 (ASCII, Latin-1 and
-// the Latin extensions, as every decoded answer text is): there no two code
-// points form one character but CR LF, which is removed whole as CR and LF are
-// alone, so each ASCII byte is judged alone. Nothing for any other text.
-std::optional<std::string> cleanCodePointsBelowCombiningMarks(std::string_view text) {
+// clean() for well-formed UTF-8 of code points below U+0483 (ASCII, Latin-1 and
+// the Latin extensions, as every decoded answer text is, then the combining
+// marks U+0300 to U+036F, Greek and the first part of Cyrillic): there code
+// points form one character only as CR LF, which is removed whole as CR and LF
+// are alone, or by a mark, which takes the character before it along. Nothing
+// for any other text.
+std::optional<std::string> cleanWithoutClusters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,13 +66,17 @@
             }
             continue;
         }
-        // U+0080 to U+02FF: a lead byte 0xC2-0xCB and one continuation byte.
-        if (byte >= 0xC2 && byte <= 0xCB && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            ++i;
-            continue;
+        const SequenceRole role = twoByteSequenceRole(text.substr(i, 2));
+        if (role == SequenceRole::kUndecided) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // An allowed character right before the mark is the last one in out. A
+        // further mark has a continuation byte before it and removes no more.
+        if (role == SequenceRole::kJoinsPrevious && i > 0 &&
+            allowedCharacter(text.substr(i - 1, 1))) {
+            out.pop_back();
+        }
+        ++i;
     }
     return out;
 }
@@ -54,7 +84,7 @@
 }  // namespace
 
 std::string clean(std::string_view text) {
-    if (auto cleaned = cleanCodePointsBelowCombiningMarks(text)) {
+    if (auto cleaned = cleanWithoutClusters(text)) {
         return std::move(*cleaned);
     }
     return detail::cleanByCharacters(text);
